The per-unit statistics file exists only as comma-separated text under a "#" header line. A missing sender time is written as 0 and an empty unit's type as "-", so a script that reads the file must know both conventions as well as the column order.

When the path given for the file ends in ".jsonl", write one JSON object per unit instead. Use the present column names as keys, null for a missing sender time or type, and true or false for the marker, with no header line. Files with any other extension must keep their present content.

Today the form of the file is fixed in two places. The constructor always writes the "#wall_time,..." line, and log always fills a format of eight "%s" fields separated by commas. Nothing about the path or the caller influences either of them, so anyone who wants structured records has to convert the file afterwards.

The conversion is not purely mechanical, because two of the values are flattened before they are written. When timing.ntp_time is absent, the second column gets the text "0", which is also the tick count of the epoch itself. When a unit has size 0, the type column gets "-" in a column that otherwise holds numbers. A reader has to know both rules. JSON has null for exactly this, so the new form should receive the absence itself and not the placeholder text.

The first question is how a caller asks for the other form. A constructor argument or a setter would be the obvious option, but either has to be declared in the class, and every owner of a writer would then have to pass it through. The path already reaches the constructor and the base class keeps it, available through path(). Letting the extension ".jsonl" select JSON lines therefore needs no new interface. Whoever chooses the file name chooses the form, and the name then tells the truth about the content.

I compare path().extension() with ".jsonl" exactly. That means "video.JSONL" and "video.jsonl.1" still get comma-separated text, and so does a file named just ".jsonl", because std::filesystem treats such a name as having no extension. I accept that, since a strict rule is easy to state and touches the fewest existing paths. The one visible change for present users is that a path already ending in ".jsonl" stops receiving comma-separated lines, which is the purpose of the request.

The header line cannot stay in the JSON form. A line that starts with "#" is not a JSON value, so a reader that parses line by line would fail on the first one. It is not needed there either, because each object carries its own keys. The constructor therefore writes it only for the comma-separated form. One detail matters here: the constructor's parameter is also called path, and it has been moved into the base by the time the body runs. The check has to use this->path() so that it does not look at the moved-from parameter.

In log, I want the values gathered once and turned into text afterwards. Otherwise the two forms would each repeat the decisions about the sender time and the type. A small record in the unnamed namespace holds the wall time, the optional sender time, the RTP timestamp, the optional type, the two loss totals and the marker. One function turns it into the comma-separated line and another into the JSON line. The type becomes a std::optional<unsigned>, so an empty unit simply leaves it without a value, and each function decides how to write that.

The reading of the type stays as it is: for H.265 the header is shifted right by one and masked with 0x3F, and for any other codec it is masked with 0x1F. Only its conversion to text moves out of the loop. Likewise, count_lost_frames still runs before the record is filled, so _total_frames_lost in either form includes the loss found just before that unit. Filling the record earlier would silently shift the estimate by one line.

Take a packet with wall time 1700000000000000 in ticks, no sender time, RTP timestamp 7200 at 90000, one H.264 unit whose first byte is 0x67, no losses and the marker set. The present code writes "1700000000000000,0,7200,90000,7,0,0,1" whatever the file is called. With the change, a ".csv" path gets the same text. A ".jsonl" path gets {"wall_time":1700000000000000,"rtsp_time_usec":null,"rtp_timestamp":7200,"rtp_timestamp_frequency":90000,"nalu_type":7,"total_packets_lost":0,"total_frames_lost":0,"marker":true}.

If the same packet carries a unit of size 0 instead, the fifth column is "-" today and remains so in comma-separated files. In the JSON form the value after "nalu_type" is null, so the key is still present and every object has the same eight keys. I prefer that to leaving the key out, because a script can then load the lines as a table without handling missing fields.

I build the JSON with boost::format, as the existing line is built, and do not bring in a JSON library for it. Every value is an integer, a boolean or null, and the keys are fixed text, so nothing needs escaping. It also keeps the keys in the order of the present columns, which makes the two forms easy to compare side by side. If a free-text column were ever added, that choice would have to be looked at again.

The decision has to be made inside log and the constructor, not in the callbacks. The live stream decoder drives its video and audio writers through callbacks(), but tests call log directly, and both routes should give the same file. Evaluating the extension once per packet, before the loop over its units, is enough, because the path does not change after construction. The comment on the class still speaks of comma-separated lines and of the header line, so it deserves an update of its own.

A test should open a writer on a ".jsonl" path and check that the file is empty before the first unit. It should then log a unit without a sender time, a unit with one, and an empty unit, and compare the whole lines, including null and the boolean marker. A second case should log the same packets to a ".csv" path and expect the header line and the present text, with "0" and "-" intact. Logging units separated by a gap of 0.1 s to the JSON form would also confirm that the loss of 2 appears on the line of the unit after the gap.

@@ -3,10 +3,15 @@
  * successive timestamps. The consumer drives it through the callbacks: a medium sets the codec, a
  * packet is logged, and a reset forgets the last RTP timestamp. The estimate is brought up to date
  * before its line is written, so a line already includes the loss found just ahead of its unit.
+ * The extension of the path picks the form of the file: ".jsonl" gives one JSON object per line, any
+ * other extension comma-separated values under a header line.
  */
 #include "videotools/scrubber/decode/rtsp_stats_out.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,18 +26,60 @@
 constexpr float loss_threshold = 0.06f;
 constexpr float frame_period = 0.04f;
 
+// The values of one line, before either form turns them into text.
+struct unit_record_t {
+    system_time_t wall_time;
+    std::optional<system_time_t> ntp_time;
+    rtp_time_t rtp_timestamp;
+    // Absent for a unit without bytes.
+    std::optional<unsigned> nalu_type;
+    std::uint64_t total_packets_lost = 0;
+    std::uint64_t total_frames_lost = 0;
+    bool marker = false;
+};
+
 // Prints the raw tick count since the epoch without converting it, so the unit is that of
 // system_time_t.
 std::string microseconds_text(system_time_t time) {
     return std::to_string(time.time_since_epoch().count());
 }
 
+// The comparison is exact: "a.JSONL" and "a.jsonl.1" stay comma-separated.
+bool writes_json(const std::filesystem::path& path) {
+    return path.extension() == ".jsonl";
+}
+
+// A missing sender time is 0 here and a missing type "-".
+boost::format csv_line(const unit_record_t& record) {
+    return boost::format("%s,%s,%s,%s,%s,%s,%s,%s") % microseconds_text(record.wall_time) %
+           (record.ntp_time ? microseconds_text(*record.ntp_time) : std::string("0")) %
+           record.rtp_timestamp.value % record.rtp_timestamp.denominator %
+           (record.nalu_type ? std::to_string(*record.nalu_type) : std::string("-")) %
+           record.total_packets_lost % record.total_frames_lost % (record.marker ? "1" : "0");
+}
+
+// The keys are the column names of the other form. Every value is a number, a boolean or null, so
+// nothing needs escaping.
+boost::format json_line(const unit_record_t& record) {
+    return boost::format(R"({"wall_time":%s,"rtsp_time_usec":%s,"rtp_timestamp":%s,)"
+                         R"("rtp_timestamp_frequency":%s,"nalu_type":%s,"total_packets_lost":%s,)"
+                         R"("total_frames_lost":%s,"marker":%s})") %
+           microseconds_text(record.wall_time) %
+           (record.ntp_time ? microseconds_text(*record.ntp_time) : std::string("null")) %
+           record.rtp_timestamp.value % record.rtp_timestamp.denominator %
+           (record.nalu_type ? std::to_string(*record.nalu_type) : std::string("null")) %
+           record.total_packets_lost % record.total_frames_lost % (record.marker ? "true" : "false");
+}
+
 } // namespace
 
 rtsp_stats_out_t::rtsp_stats_out_t(std::filesystem::path path, std::optional<float> max_gap)
     : stats_out_t(std::move(path)), _max_gap(max_gap) {
-    write_line("#wall_time,rtsp_time_usec,rtp_timestamp,rtp_timestamp_frequency,nalu_type,total_packets_lost,"
-               "total_frames_lost,marker");
+    // A "#" line is not valid JSON, and JSON lines name their values themselves. The parameter has
+    // been moved from, so the path is taken from the base.
+    if (!writes_json(this->path()))
+        write_line("#wall_time,rtsp_time_usec,rtp_timestamp,rtp_timestamp_frequency,nalu_type,"
+                   "total_packets_lost,total_frames_lost,marker");
 }
 
 void rtsp_stats_out_t::accept(const sdp_t::medium_t& medium) {
@@ -88,22 +135,21 @@
         throw std::runtime_error("logging requires rtp time");
     if (!timing.wall_time)
         throw std::runtime_error("logging requires wall time");
+    const bool json = writes_json(path());
     for (const auto& unit : packet.nal_units) {
         // Units of one packet share its timestamps, so after the first the gap is zero and adds no
         // further loss.
         count_lost_frames(*timing.rtp_timestamp, *timing.wall_time);
-        std::string type = "-";
+        std::optional<unsigned> type;
         if (unit.size > 0) {
             // H.265 keeps the type in the six bits above the lowest one, so 0x40 gives 32; H.264
             // keeps it in the low five, so 0x67 gives 7.
             const unsigned header = unit.data[0];
-            type = std::to_string(_codec == raw_media_frame_t::codec_t::h265 ? (header >> 1) & 0x3F
-                                                                             : header & 0x1F);
+            type = _codec == raw_media_frame_t::codec_t::h265 ? (header >> 1) & 0x3F : header & 0x1F;
         }
-        write_line(boost::format("%s,%s,%s,%s,%s,%s,%s,%s") % microseconds_text(*timing.wall_time) %
-                   (timing.ntp_time ? microseconds_text(*timing.ntp_time) : std::string("0")) %
-                   timing.rtp_timestamp->value % timing.rtp_timestamp->denominator % type %
-                   packet.total_packets_lost % _total_frames_lost % (packet.marker_bit ? "1" : "0"));
+        const unit_record_t record{*timing.wall_time,         timing.ntp_time,    *timing.rtp_timestamp, type,
+                                   packet.total_packets_lost, _total_frames_lost, packet.marker_bit};
+        write_line(json ? json_line(record) : csv_line(record));
     }
 }
 
